When a program that quorvane-edt's benchmark runs fails, its time and peak memory still feed the goals. A failed export can look like a memory goal met, and a machine without msgfmt reports a PO import goal as badly missed, with no word about why. Goals should rest only on programs whose runs all succeeded. Any other goal should be left out and named on standard error, and a failing copy or msgfmt should be named there too. Printed results should say "failed" in place of figures. Successful runs must report as today, and the exit status must follow the same rule.

TimeRuns runs a program several times under GNU time, collects the elapsed times and the highest peak, and returns false if any run failed. Its comment says that the figures of a failed run are kept all the same, and that is the root of the problem. The bool goes back to Measure, but the Figure itself carries no sign that its numbers come from a failure. By the time GrowthGoals and FormatGoals read the map, a failed command looks exactly like a measured one.

Measure uses the bool only for the tool's own commands. For the `cp` run and the `msgfmt` run it discards the return value. A failing anchor therefore produces no message at all, and because TimeRuns passes quiet to RunChild, the program's own complaint goes nowhere either.

Take a machine without msgfmt. GNU time starts, cannot run the program and exits with a non-zero status after perhaps 2 ms. That 2 ms becomes the msgfmt figure. If the PO import takes 100 ms, FormatGoals divides 100 by 2 and reports a ratio of 50 against a limit of 1.5. The table then shows a goal badly missed, although nothing was ever compared.

The opposite error is worse, because it looks like success. When the timed program ends with a non-zero status, GNU time writes a line about that status into its output file before the line for `%M`. TimeRuns hands the whole file to `std::atof`, which meets the word "Command" and returns 0. If every run of `export json` fails at 8 MB, its PeakKilobytes stays 0, and 0 divided by the document's 7812.5 KB is 0, well within the limit of 3. The XLIFF memory goal then divides by that same 0 and becomes infinite, or not a number if the XLIFF export failed as well.

GrowthGoals has the same weakness. ProcessInstructions gives 0 for a failed run, so `counted` turns false and the goal falls back to time. Suppose an export takes 5 ms at 80 KB and fails after 3 ms at 8 MB. The document is 100 times larger, so the cost per byte comes out as 0.006 against a limit of 1.25. A command that did not work appears to scale wonderfully.

I want the success of the runs to travel with the numbers, so Figure gets an `Ok` member that is false by default. TimeRuns then returns a Figure instead of filling one through a reference and returning a bool beside it. At the first failed run it returns an empty Figure, whose numbers are all 0 and whose `Ok` is false. Stopping there also saves the remaining runs, which could not rescue the result, since a single failure already makes the set unusable.

I considered having Measure erase the failed entry from the map. GrowthGoals and FormatGoals both look entries up with `at`, so a missing entry would throw, and every lookup would have to change to `find`. The reason for the gap would also be lost. I also considered ending the whole program at the first failure, but Measure deliberately goes on measuring the other commands when one fails, and that is useful on a long run. An explicit flag keeps every entry present and leaves the decision to the place that forms the ratio.

That place should be single. Today each goal does its own division, six calls to ReportGoal in all, and adding a check to each would be easy to get wrong. I put the division in a helper, ReportRatio, which takes the two figures, a pointer to the member to compare and the limit. If either figure is not `Ok`, it names the goal and its anchor on standard error and returns before dividing. Otherwise it calls ReportGoal with the ratio, so the goal names, anchors and limits stay as they are.

Two goals do not fit a plain quotient of two figures. Growth must also be divided by the growth in document size, so the helper takes an optional last factor that defaults to 1. The peak memory goals compare with the document's bytes, which no program measures. For those, FormatGoals builds a Figure for the document with `Ok` set and PeakKilobytes computed by the same expression as now. That costs a few lines, but it lets all the goals pass through the same check.

For the anchors, a small function, MeasureAnchor, runs the program, stores its figure and prints a line on standard error when it fails. I keep the exit status out of it: the status says whether quorvane-edt's commands worked, and a machine without gettext installed should still be able to run the benchmark. Without msgfmt, only the PO import time goals are left out, and the peak memory goal of the PO import is still reported because it does not depend on msgfmt. If `export po` itself fails, msgfmt has no good file to read and will probably be named as failed too, which is accurate.

For a failed command, Measure keeps the existing message and the extra run that shows the command's own errors. It then prints a row with the command, the size and "failed", and moves on to the next command. This skips the callgrind run, which is slow and would measure a failure. `ok` still becomes false, so main still returns EXIT_FAILURE in that case.

The summary in main, which prints the copy and msgfmt times, needs the same honesty, because an empty figure would otherwise appear as 0.0 ms. A helper, TimeText, formats the time as `%10.1f ms` or gives "failed" right-aligned in the same 13 characters. Successful lines therefore keep their present text, and the columns stay aligned when one of them fails.

With these changes, the machine without msgfmt gets a line saying that msgfmt failed at 8 MB, "failed" in the summary and a line naming the PO import time goal as left out, instead of a ratio of 50. The failing JSON export gets no memory ratio of 0 and no infinite XLIFF ratio; each goal that needed it is named on standard error. When every run succeeds, the arithmetic is the same as before: the quotient of the two members, divided by the size growth where there is one.

A check of this should cover three situations. With every program present, the reported goals should have the same names, anchors and limits as now. With msgfmt absent from PATH, the PO import time goals should be missing from the file that QUORVANE_BENCH_GOALS names, and the exit status should still be success. With a tool command that fails at one size, every goal that uses that command at that size should be absent, while goals between other commands remain, and the exit status should be failure. I would also confirm that `make bench` copes with a table that has fewer goals, which it probably does, since each goal is a separate line.

@@ -113,6 +113,7 @@
 
 struct Figure
 {
+    bool Ok = false; // every run succeeded; the numbers mean nothing otherwise
     double Milliseconds = 0;
     double Instructions = 0;
     double PeakKilobytes = 0;
@@ -123,24 +124,48 @@
 
 // Runs the program a few times under GNU time, which measures the peak memory of the program
 // alone (the rusage of a child spawned from here would count this process's own peak too): the
-// median time, the highest peak. False when a run failed; its figures are kept all the same.
-bool TimeRuns(
-    const std::vector<std::string> &arguments, int runs, const TempDir &dir, Figure &figure)
+// median time, the highest peak. The first run that fails ends it with a figure that is not Ok:
+// the time to a failure is no measure of the program, and GNU time then writes a line about the
+// status where the peak is read.
+Figure TimeRuns(const std::vector<std::string> &arguments, int runs, const TempDir &dir)
 {
     const std::string peakFile = dir.file("peak.txt");
     std::vector<std::string> timed { "/usr/bin/time", "-f", "%M", "-o", peakFile };
     timed.insert(timed.end(), arguments.begin(), arguments.end());
     std::vector<double> times;
-    bool ok = true;
+    Figure figure;
     for (int run = 0; run < runs; ++run) {
         const ChildRun child = RunChild(timed, nullptr, true);
-        ok = ok && child.Ok;
+        if (!child.Ok)
+            return {};
         times.push_back(child.Milliseconds);
         figure.PeakKilobytes
             = std::max(figure.PeakKilobytes, std::atof(ReadWholeFile(peakFile).c_str()));
     }
+    figure.Ok = true;
     figure.Milliseconds = Median(times);
-    return ok;
+    return figure;
+}
+
+// The time of a figure as the tables print it, or "failed" in the same width.
+std::string TimeText(const Figure &figure)
+{
+    if (!figure.Ok)
+        return "       failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%10.1f ms", figure.Milliseconds);
+    return text;
+}
+
+// Runs an anchor at a size. Its failure is told but is none of the tool's: only the goals that
+// rest on it are left out.
+void MeasureAnchor(const char *name, const std::vector<std::string> &arguments, int index,
+    const TempDir &dir, Figures &figures)
+{
+    Figure &figure = figures[name][index];
+    figure = TimeRuns(arguments, Runs(index), dir);
+    if (!figure.Ok)
+        std::fprintf(stderr, "%s failed at %s\n", name, kDocumentSizes[index].name);
 }
 
 // False when a command failed; the others are measured all the same.
@@ -151,16 +176,21 @@
     dir.write("types.ini", Catalogue(size));
     WriteGame(dir);
     WriteDocument(size, dir.file("largest.edt"));
-    TimeRuns({ "cp", dir.file("largest.edt"), dir.file("copy.edt") }, Runs(index), dir,
-        figures[kCopy][index]);
+    MeasureAnchor(
+        kCopy, { "cp", dir.file("largest.edt"), dir.file("copy.edt") }, index, dir, figures);
     for (const Command &command : Commands(dir)) {
         Figure &figure = figures[command.name][index];
-        if (!TimeRuns(command.Arguments, Runs(index), dir, figure)) {
+        figure = TimeRuns(command.Arguments, Runs(index), dir);
+        if (!figure.Ok) {
             std::fprintf(
                 stderr, "quorvane-edt %s failed at %s:\n", command.name.c_str(), size.name);
             // Once more with its messages shown.
             RunChild(command.Arguments, nullptr, false);
+            std::printf("%-16s %-7s %s\n", command.name.c_str(), size.name,
+                TimeText(figure).c_str());
+            std::fflush(stdout);
             ok = false;
+            continue;
         }
         if (CountsInstructions(index))
             figure.Instructions = ProcessInstructions(command.Arguments);
@@ -170,9 +200,23 @@
         std::fflush(stdout);
     }
     // gettext's own reader of the same PO file, the anchor of the PO import.
-    TimeRuns({ "msgfmt", "-o", "/dev/null", dir.file("largest.po") }, Runs(index), dir,
-        figures[kMsgfmt][index]);
+    MeasureAnchor(
+        kMsgfmt, { "msgfmt", "-o", "/dev/null", dir.file("largest.po") }, index, dir, figures);
     return ok;
+}
+
+// Reports the goal of one measure of a figure against the same measure of another, divided by
+// growth where the first had that many times the work. When the runs of either failed there is
+// nothing to compare: the goal is left out, and named among the errors.
+void ReportRatio(const std::string &goal, const std::string &anchor, const Figure &figure,
+    const Figure &against, double Figure::*measure, double limit, double growth = 1)
+{
+    if (!figure.Ok || !against.Ok) {
+        std::fprintf(stderr, "goal left out, a run behind it failed: %s, against %s\n",
+            goal.c_str(), anchor.c_str());
+        return;
+    }
+    ReportGoal(goal, anchor, figure.*measure / against.*measure / growth, limit);
 }
 
 // Each command's cost per byte at a size against the size before it: in instructions where both
@@ -189,12 +233,11 @@
             const Figure &from = bySize.at(sizes[next - 1]);
             const Figure &to = bySize.at(sizes[next]);
             const bool counted = from.Instructions > 0 && to.Instructions > 0;
-            const double ratio = (counted ? to.Instructions / from.Instructions
-                                          : to.Milliseconds / from.Milliseconds)
-                / (bytes(sizes[next]) / bytes(sizes[next - 1]));
-            ReportGoal("quorvane-edt " + command + " per byte, " + kDocumentSizes[sizes[next]].name
+            ReportRatio("quorvane-edt " + command + " per byte, " + kDocumentSizes[sizes[next]].name
                     + (counted ? ", instructions" : ", time"),
-                std::string("the same at ") + kDocumentSizes[sizes[next - 1]].name, ratio, 1.25);
+                std::string("the same at ") + kDocumentSizes[sizes[next - 1]].name, to, from,
+                counted ? &Figure::Instructions : &Figure::Milliseconds, 1.25,
+                bytes(sizes[next]) / bytes(sizes[next - 1]));
         }
     }
 }
@@ -205,26 +248,26 @@
 void FormatGoals(const Figures &figures, int index)
 {
     const std::string size = kDocumentSizes[index].name;
-    const double kilobytes
+    // The document's own bytes, as the figure the peaks are held against.
+    Figure document;
+    document.Ok = true;
+    document.PeakKilobytes
         = 2.0 * kDocumentSizes[index].records * kSizeFields * kDocumentSizes[index].Cells / 1024;
     for (const std::string step : { "export", "import" }) {
         for (const std::string format : { "json", "po", "xliff" })
-            ReportGoal(step + " " + format + " peak memory, " + size, "the document's bytes",
-                figures.at(step + " " + format).at(index).PeakKilobytes / kilobytes, 3);
+            ReportRatio(step + " " + format + " peak memory, " + size, "the document's bytes",
+                figures.at(step + " " + format).at(index), document, &Figure::PeakKilobytes, 3);
         const Figure &xliff = figures.at(step + " xliff").at(index);
         const Figure &json = figures.at(step + " json").at(index);
-        ReportGoal(step + " xliff time, " + size, step + " json",
-            xliff.Milliseconds / json.Milliseconds, 2);
-        ReportGoal(step + " xliff memory, " + size, step + " json",
-            xliff.PeakKilobytes / json.PeakKilobytes, 2);
-    }
-    ReportGoal("check --game time, " + size, "check alone",
-        figures.at("check --game").at(index).Milliseconds
-            / figures.at("check").at(index).Milliseconds,
-        2);
-    ReportGoal("import po time, " + size, kMsgfmt,
-        figures.at("import po").at(index).Milliseconds / figures.at(kMsgfmt).at(index).Milliseconds,
-        1.5);
+        ReportRatio(step + " xliff time, " + size, step + " json", xliff, json,
+            &Figure::Milliseconds, 2);
+        ReportRatio(step + " xliff memory, " + size, step + " json", xliff, json,
+            &Figure::PeakKilobytes, 2);
+    }
+    ReportRatio("check --game time, " + size, "check alone", figures.at("check --game").at(index),
+        figures.at("check").at(index), &Figure::Milliseconds, 2);
+    ReportRatio("import po time, " + size, kMsgfmt, figures.at("import po").at(index),
+        figures.at(kMsgfmt).at(index), &Figure::Milliseconds, 1.5);
 }
 
 } // namespace
@@ -237,9 +280,8 @@
     for (const int index : sizes)
         ok = Measure(kDocumentSizes[index], index, figures) && ok;
     for (const int index : sizes)
-        std::printf("copy of the file %-7s %10.1f ms; msgfmt of the PO %10.1f ms\n",
-            kDocumentSizes[index].name, figures[kCopy][index].Milliseconds,
-            figures[kMsgfmt][index].Milliseconds);
+        std::printf("copy of the file %-7s %s; msgfmt of the PO %s\n", kDocumentSizes[index].name,
+            TimeText(figures[kCopy][index]).c_str(), TimeText(figures[kMsgfmt][index]).c_str());
     GrowthGoals(figures, sizes);
     for (const int index : sizes)
         if (index >= Large)
